The tests for the peer's first copy fake mysqldump in two places: once in the shared fixture, and again inside the failure case for a dump without a position. Both repeat how the command is recognised, how the dump reaches the requested file and how success is reported, although only the dump's text differs. A change to one can silently miss the other, and that failure case is far longer than its neighbours. Please have the fake described once, with the failure case stating just its own dump text. Every test must keep its present checks and results.

The fixture's constructor teaches `runner_` to answer mysqldump. It matches any request whose command line contains "mysqldump", writes `kDump` to `r.stdout_file` and returns `FakeRunner::Exited(0)`. The DumpWithoutPosition case registers a second handler with the same matcher, the same kind of write and the same exit. The only real difference is the text: `kDumpHead` followed directly by "CREATE DATABASE x;\n", with no CHANGE MASTER line between them.

The copies have already drifted in what they explain. The constructor notes that the `std::ofstream` is a temporary, so the file is complete and closed before the command reports its exit. The copy in the failure case relies on the same property without saying so. If someone gave that stream a name and returned before it was flushed, or changed how the dump command is recognised, nothing would point them to the other place.

I want one function, `AnswerDump`, that takes the runner and the dump's text and registers the handler. It belongs right after `kDump`, ahead of the fixture, because the constructor has to call it. The note about the temporary stream moves there, and so does the remark that the dump is recognised by its command line. The constructor's own comment then speaks only about the status query, which is matched on standard input.

The runner's simpler `On` is no substitute, because `LocalAnswers` shows that it takes a needle, a status and two texts, and none of those is written to `stdout_file`. Making the fixture's dump text a member that a test could overwrite would also remove the copy. However, a failure case's arrangement receives only a `FakeRunner` and a `ScriptedPeer`, so it could not reach such a member without a wider signature for every case.

For the table of cases I also want a small factory, `DumpWrites`, which returns an arrangement in the way `LocalAnswers` and `PeerFailsOn` do. Calling `AnswerDump` from an inline lambda would work too, but the entry would still need its own wrapper among neighbours that are a name, a factory call and an error. The remark that this handler comes after the fixture's own, and counts on being the one that answers, goes with the factory. The remark that CREATE ends the search stays with the case, because it explains that particular text.

The lifetime of the text needs some care. The present handlers capture nothing, since they use only constants with static storage. The new handler receives its text as a parameter and runs after `AnswerDump` has returned, so it must capture a copy, and so must the lambda from `DumpWrites`. A reference would dangle. `OnCall` probably stores its callbacks as `std::function`, in which case a capturing lambda is fine, but that still has to be checked when the test is compiled.

Two inputs show that the results hold. With the fixture's text, the file receives all of `kDump` today, including the line with 'mysql-bin.000002' and 777, and `AnswerDump(runner_, kDump)` writes the same string. In the failure case the present handler inserts `kDumpHead` and then "CREATE DATABASE x;\n" into one stream. The new code joins the two before a single insertion, so the file holds the same bytes. The expected error therefore stays "dump master DB failed: no master position in the dump".

The order of registration also stays as it is. The constructor registers the status handler first and the dump handler second, and the failure case adds its own later, when its arrangement is applied. No new test is called for, since the two texts already exercise both uses of the shared handler. What matters is that the existing expectations stay untouched: DumpWithoutPosition must still fail with its exact message, and the tests built on the fixture's dump must still find the position recorded there.

@@ -159,6 +159,21 @@
                           "CHANGE MASTER TO MASTER_LOG_FILE='mysql-bin.000002', MASTER_LOG_POS=777;\n"
                           "CREATE DATABASE nimvex;\nINSERT INTO t VALUES (1);\n";
 
+// Makes the local mysqldump, recognised by its command line, succeed with `text` as its dump.
+void AnswerDump(FakeRunner& runner, const std::string& text) {
+  // `text` is captured by value, because the handler runs long after this function has returned.
+  runner.OnCall(
+      [](const ExecRequest& r) {
+        return testing::CommandLine(r).find("mysqldump") != std::string::npos;
+      },
+      [text](const ExecRequest& r) {
+        // The stream is a temporary that closes at the end of the statement, so the dump is
+        // completely written before the command reports its exit.
+        std::ofstream(r.stdout_file) << text;
+        return FakeRunner::Exited(0);
+      });
+}
+
 class DoInitialRepTest : public ::testing::Test {
  protected:
   DoInitialRepTest() {
@@ -166,19 +181,11 @@
     args_.repUser = BasicCredential{"nimvex_slave", "reppw"};
     args_.dbThisIp = "10.0.0.1";
     args_.dbBackupDst = "/var/lib/nimvex/mysql-backup/nimvex-backup-db-X.gz";
-    // The status query is recognised by its standard input, since SQL is not on the command line;
-    // the dump below is recognised by its command line.
+    // The status query is recognised by its standard input, since SQL is not on the command line.
     runner_.OnCall(
         [](const ExecRequest& r) { return r.stdin_data.find("SHOW MASTER STATUS") != std::string::npos; },
         [](const ExecRequest&) { return FakeRunner::Exited(0, kMasterListing); });
-    runner_.OnCall(
-        [](const ExecRequest& r) { return testing::CommandLine(r).find("mysqldump") != std::string::npos; },
-        [](const ExecRequest& r) {
-          // The stream is a temporary that closes at the end of the statement, so the dump is
-          // completely written before the command reports its exit.
-          std::ofstream(r.stdout_file) << kDump;
-          return FakeRunner::Exited(0);
-        });
+    AnswerDump(runner_, kDump);
   }
 
   // Fetching the captured text also ends the capture, so both strings hold the output of this one
@@ -333,6 +340,12 @@
   return [=](FakeRunner& runner, ScriptedPeer&) { runner.On(needle, status, out, err); };
 }
 
+// The dump command succeeds, but with `text` in place of kDump. This handler is added after the
+// fixture's own for mysqldump and counts on being the one that answers.
+std::function<void(FakeRunner&, ScriptedPeer&)> DumpWrites(std::string text) {
+  return [text](FakeRunner& runner, ScriptedPeer&) { AnswerDump(runner, text); };
+}
+
 class DoInitialRepFailureTest : public DoInitialRepTest,
                                 public ::testing::WithParamInterface<FailureCase> {};
 
@@ -367,20 +380,9 @@
                     "parse failed: Column 'Position' not found\nFile: x\n\n"},
         FailureCase{"Dump", LocalAnswers("mysqldump", 2, "", "mysqldump: Error 2013\n"),
                     "dump master DB failed: exit status 2: mysqldump: Error 2013"},
+        // CREATE follows the header directly, so the search ends without a position.
         FailureCase{"DumpWithoutPosition",
-                    [](FakeRunner& runner, ScriptedPeer&) {
-                      // The dump command succeeds, but CREATE follows its header directly, so the
-                      // search ends without a position. This handler is added after the fixture's
-                      // own for mysqldump and counts on being the one that answers.
-                      runner.OnCall(
-                          [](const ExecRequest& r) {
-                            return testing::CommandLine(r).find("mysqldump") != std::string::npos;
-                          },
-                          [](const ExecRequest& r) {
-                            std::ofstream(r.stdout_file) << kDumpHead << "CREATE DATABASE x;\n";
-                            return FakeRunner::Exited(0);
-                          });
-                    },
+                    DumpWrites(std::string(kDumpHead) + "CREATE DATABASE x;\n"),
                     "dump master DB failed: no master position in the dump"},
         FailureCase{"StopSlave", PeerFailsOn("RESET SLAVE", "ERROR 2002"),
                     "stop slave failed: exit status 1: ERROR 2002"},
